The insertion point tests place the caret in an empty checklist item at one nesting depth only. At that depth the caret stands 50 points further in than in an ordinary empty paragraph, and that single sum cannot tell the checklist's own room from the step per level. A wrong split, or a fixed 50, would pass. We want the tests to cover empty checklist items at the top level and at deeper levels too, with both a left-to-right and a right-to-left keyboard, so that a caret that ignores nesting is caught.

The helper withEmptyListParagraph builds the text for the empty list item cases, and it takes no argument: it always calls setIndent(1). The two table rows that use it therefore describe the same item, once with the en_GB keyboard and once with the ar keyboard. They expect the caret at 17 + 50 = 67 and at 400 - 17 - 50 = 333. The comment above those rows explains the 50 as the checklist's room of 26 plus one level of 24.

The weakness is that the explanation is finer than the check. With the depth fixed at one, the tests see only the sum. A view that adds a constant 50 to every checklist item passes both rows, and so does one that has the two numbers the wrong way round, with a room of 24 and a step of 26. Either mistake shows only when the item stands at another depth, which these rows never try.

The depth is already the argument of setIndent inside the helper, so the natural step is to let the caller choose it. I make indent a parameter of withEmptyListParagraph and pass it on. I give it no default value, because a bare call would again hide the number on which the expected x depends. The two rows in the table pass 1, so their text and their expected frames stay what they are now.

I could add more rows to the existing table instead. Each row there spells out a text, a caret index, a keyboard, an interface direction and a whole rectangle, so three depths with two keyboards would mean six nearly identical entries. A separate test with one entry per depth, holding the two x positions side by side, shows the progression better. It also gets a name that says what is wrong when it fails. The table keeps its role of setting the list item beside the other kinds of empty paragraph, and its comment points to the depths being tested separately.

The depths I choose are 0, 2 and 3. Depth 0 isolates the checklist's room, since no level contributes anything. Depth 2 shows that the step is multiplied by the depth and not merely added once for any nested item. Depth 3 confirms that the progression goes on evenly. Depth 1 stays with the table rows, so I do not repeat it.

The expected values follow from numbers the test already explains. At depth 0 the left-to-right caret stands at 17 + 26 = 43 and the right-to-left one at 400 - 17 - 26 = 357. At depth 2 the list adds 26 + 48 = 74, which gives 91 and 309. At depth 3 it adds 26 + 72 = 98, which gives 115 and 285. A view with a constant 50 would answer 67 at depth 0, and one with the two numbers swapped would answer 41 there and 93 at depth 2, so both mistakes now fail. I write the sums out in the entries, so that a reader can see the room and the levels without reconstructing them.

Both keyboards matter at each depth, because the inset has to be taken from the opposite edge when the keyboard is right-to-left. A view that counted the levels on one side only would pass half of the checks at depths 2 and 3. I therefore run an inner loop over the two directions and trace both the depth and the keyboard, so that a failure names the combination. The caret index stays 3, since the item's newline stands there whatever its indent, and the rest of the rectangle is the platform's proposal with y 10, width 1 and height 20.

Two settings outlive a single view, and the new test has to treat them with care. The interface direction belongs to the application, so the test sets it to left-to-right at the start and does not rely on what ran before. The current keyboard belongs to the process, so the test clears it at the end. For that reason I check the layer with EXPECT_TRUE and read its frame only when it exists. An ASSERT_TRUE would leave the function early and hand the last keyboard to whichever test runs next.

Some prose has to follow the code. The comment on the helper speaks of an item one level deep and of indent 1, and both statements become false once the caller decides. The opening comment of the tests mentions attachments and empty paragraphs, and it should now mention empty list items of several depths as well.

One assumption remains: that the view adds the same 24 for each further level. The table's comment calls 24 the width of one level, so this is probably how the view computes the position, but the sum at depth one does not prove it. If the view limits the depth somewhere, that limit probably lies well above three levels. The new checks pin the frame alone, since the layer's parent is already compared for the drawn cases in the table.

@@ -1,5 +1,5 @@
 // The insertion point the note text view draws as a layer: when it is drawn, and where it stands
-// next to attachments and in empty paragraphs.
+// next to attachments, in empty paragraphs and in empty list items of several depths.
 #include "TextViewTestSupport.h"
 #include "appkit/NSColor.h"
 #include "appkit/text/NSParagraphStyle.h"
@@ -42,13 +42,14 @@
     return NSAttributedString(std::move(text), {{NSParagraphStyleAttributeName, NSAny(style->copy())}});
 }
 
-// "Hi", an empty checklist item one level deep (natural direction), then "X".
-NSAttributedString withEmptyListParagraph() {
+// "Hi", an empty checklist item (natural direction) nested indent levels deep, then "X". An indent
+// of 0 is an item at the top level.
+NSAttributedString withEmptyListParagraph(NSUInteger indent) {
     // The item's newline is at index 3, where the cases put the caret. It carries two paragraph
     // styles: the platform's, which sets no direction of its own, and the note's, which makes it a
-    // checklist item with indent 1.
+    // checklist item of the given indent.
     auto list = TTMutableParagraphStyle::paragraphStyleNamed(TTParagraphStyleChecklist);
-    list->setIndent(1);
+    list->setIndent(indent);
     NSMutableAttributedString text(NSAttributedString(u"Hi\n"));
     text.appendAttributedString(NSAttributedString(
         u"\n", {{NSParagraphStyleAttributeName, NSAny(NSMutableParagraphStyle::make()->copy())},
@@ -115,7 +116,8 @@
     const auto second = attachmentWithMargins({0, 8, 4, 4});
     // In the empty paragraphs 17 is the container inset of 12 plus 5 of padding inside the
     // container. A left-to-right keyboard puts the caret at 17, a right-to-left one at 400 - 17 =
-    // 383. The list item adds 26 + 24 = 50 inwards, giving 67 and 333.
+    // 383. The list item, one level deep here, adds 26 + 24 = 50 inwards, giving 67 and 333. Other
+    // depths have a test of their own.
     const std::vector<Case> cases = {
         {"after an attachment with a wide trailing margin", withAttachments(u"A\uFFFCB", {trailing5}), 2,
          std::nullopt, false, NSMakeRect(96, 12, 1, 15)},
@@ -136,9 +138,9 @@
         {"empty last paragraph", NSAttributedString(u"Hi\n"), 3, "he", false,
          NSMakeRect(400 - 17, 10, 1, 20)},
         // The checklist's room (26) and one level (24) lie between the edge and the caret.
-        {"empty list item, left-to-right keyboard", withEmptyListParagraph(), 3, "en_GB", false,
+        {"empty list item, left-to-right keyboard", withEmptyListParagraph(1), 3, "en_GB", false,
          NSMakeRect(17 + 50, 10, 1, 20)},
-        {"empty list item, right-to-left keyboard", withEmptyListParagraph(), 3, "ar", false,
+        {"empty list item, right-to-left keyboard", withEmptyListParagraph(1), 3, "ar", false,
          NSMakeRect(400 - 17 - 50, 10, 1, 20)},
         {"empty paragraph of an explicit direction",
          withParagraphDirection(u"Hi\n\nX", NSWritingDirectionLeftToRight), 3, "ar", false, std::nullopt},
@@ -169,6 +171,40 @@
         EXPECT_EQ(layer->frame(), *c.expected);
         EXPECT_EQ(layer->superlayer(), view->layer());
     }
+}
+
+TEST_F(InsertionPointTest, TheCaretOfAnEmptyListItemStandsFurtherInWithEachLevel) {
+    // The setting belongs to the application, so it is set here and not taken from an earlier test.
+    NSApplication::sharedApplication()->setUserInterfaceLayoutDirection(
+        NSUserInterfaceLayoutDirection::LeftToRight);
+    struct Case {
+        const char* name;
+        NSUInteger indent;
+        CGFloat leftToRightX;
+        CGFloat rightToLeftX;
+    };
+    // Outside a list the caret would stand at 17 or at 400 - 17. The checklist's room of 26 is there
+    // at every depth, and each level adds 24. One level alone could not tell the two apart.
+    for (const Case& c : {Case{"top level", 0, 17 + 26, 400 - 17 - 26},
+                          Case{"two levels deep", 2, 17 + 26 + 2 * 24, 400 - 17 - 26 - 2 * 24},
+                          Case{"three levels deep", 3, 17 + 26 + 3 * 24, 400 - 17 - 26 - 3 * 24}}) {
+        SCOPED_TRACE(c.name);
+        for (const bool rightToLeft : {false, true}) {
+            SCOPED_TRACE(rightToLeft ? "right-to-left keyboard" : "left-to-right keyboard");
+            useKeyboard(rightToLeft ? "ar" : "en_GB");
+            auto view = viewWithText(withEmptyListParagraph(c.indent), 3);
+            view->drawInsertionPointInRect(kPlatformCaret, NSColor::blackColor(), true);
+            auto layer = view->insertionCursorLayer();
+            // A missing layer must not end the test here: the keyboard is still to be cleared.
+            EXPECT_TRUE(layer);
+            if (layer) {
+                EXPECT_EQ(layer->frame(),
+                          NSMakeRect(rightToLeft ? c.rightToLeftX : c.leftToRightX, 10, 1, 20));
+            }
+        }
+    }
+    // Later tests find no keyboard, as they do after the cases above.
+    NSTextInputContext::setCurrentInputContext(nullptr);
 }
 
 TEST_F(InsertionPointTest, TheCaretLayerHasAHaloAndLivesUntilTheNextBlink) {
